The layout tests for the module editor leave most of the grid unchecked. The eight-knob test pins only a few cells and the first and last knob. The test for the number of columns only counts cells, so cells in the wrong place would still pass. We want every cell of those grids and each of the eight knobs checked against its order number, together with its caption, value label and lock. The same should hold without oversampling and gain reduction, with gaps in the order numbers, and after resizing away and back.

The module editor places its widgets in a two-row grid by order number, and these tests are where that rule is written down as numbers. The column test runs a table of order lists through `layoutModuleUiElements`, but afterwards it compares only `e.cellBounds.size()` with `2 * c.columns`. That proves how many cells exist and says nothing about where they are.

The same thinness shows in the test of element kinds. It asserts that there are six cells and then looks at one of them, `e.cellBounds[2]`, which must be `Rect (193, 1, 192, 149)`. In the eight-knob test, the knob check nearest the end of the grid is the literal for "t/h", `Rect (466, 162, 79, 79)`, just after a check on the lock of "t/a". The knobs between those two are the ones a wrong column step or a swapped row would move, so they deserve checks of their own.

Take the table case with orders 0 and 9, which expects five columns. Today the check asks for ten cells, and ten copies of `Rect (1, 1, 115, 149)` would satisfy it. With a positional check, cell 9 has to be `Rect (461, 150, 115, 149)`: four steps of 115 to the right of x = 1, in the lower row. The ten identical cells then fail from cell 1 onwards.

The rule itself is small enough to state once. Order numbers run down a column first and then on to the next, so the column is `order / 2` and the row is `order % 2`. The grid starts at (1, 1) and each row is 149 high in a 600 x 300 editor. I put this into a helper, `gridCell`, which takes the order and the column width. The width stays a parameter because the tests use different column counts: 144 for four columns, 192 for three, and `577 / c.columns` in the table.

I considered writing all the rectangles out as literals, as the existing checks do. For eight knobs with captions that is a long block in which one mistyped digit is hard to spot, and it would have to be repeated for each variant. The opposite choice, reading the first cell from the editor and deriving the rest from it, would let a wrong column width through. A formula with fixed numbers, next to the literals that already exist, avoids both problems. The literals stay, and they also confirm the formula: order 7 gives the cell (433, 150, 144, 149), and the knob at an offset of (33, 12) lands on (466, 162), exactly the existing value for "t/h".

For the knobs I want one function that checks a whole fixture, since three new situations and the existing eight-knob test need the same statement. `expectKnobsInTheirCells` first checks all eight cells and then goes through the orders it is given. For order 5 it expects the cell (289, 150, 144, 149), the knob at (322, 162, 79, 79) and the caption "F" at (289, 284, 144, 15). Until now the eight-knob test has had nothing to say about that knob.

Value labels and locks get a softer check on purpose. Their exact positions come from roundings that I do not want to restate for the lower row, where the row step of 149 is odd and a half pixel could round the other way. What matters for each knob is that both have a size and lie inside the knob's own cell, so that is what the function asserts. The exact lock rectangle for "t/a" stays where it is.

To build descriptions with gaps, the eight-knob builder has to accept a list of orders. I turn its body into `knobsAtOrders`, with the ids and names moved out into arrays that the checks can share, and keep `eightKnobs` as a short call with orders 0 to 7. Its callers still get the same eight rows in the same sequence, with oversampling and gain reduction set together as before. The orders index arrays of eight, so a list may only hold 0 to 7, and the comment says so.

The gap cases are the most telling new ones. With orders 0, 3 and 7, a layout that places widgets by their position among the rows would put the second knob in the cell at (1, 150). Placement by order number requires (145, 150) instead. The other two lists, 2, 5, 6 and 1, 7, leave the first cell empty, and all three lists need four columns because their last order is 6 or 7. I keep the rows in ascending order, since these cases are about gaps and a shuffled description would be a separate question.

The variant without oversampling and gain reduction matters because both belong to the strip beside the grid. The level meter still needs that strip, so the grid should keep its four columns of 144. The element-kind test supports this: its description sets neither flag and already expects columns of 192, which is 577 divided by three and rounded down.

Resizing is where stale results could survive, because the editor keeps its cells and captions as members between layouts. I therefore move an editor to 900 x 400, 300 x 600 and 1 x 1, and bring it back to 600 x 300 after each. At the foreign size the test only asserts that `fullLayoutArea` is no longer (1, 1, 598, 298), so I do not invent exact figures for sizes nobody has worked out. After the return, the full knob check applies.

One detail needs care in the caption lookup. The element-kind test has a local lambda that answers `Rect (-1, -1, -1, -1)` for a component without a caption, and a vertical button list probably depends on that answer further down. The shared `captionFor` returns a `Caption` with an empty text and the same bounds in that case, and the lambda simply takes its `bounds`. Its callers keep the same results, and the lookup with that fallback exists in one place.

In the column table I keep the size check as an `EXPECT_EQ` and loop over however many cells the editor actually has. An assertion that ends the test would hide the remaining table entries after a first failure. The message for each cell names the column count and the cell index, which narrows down the failing entry. Inside the knob check, `SCOPED_TRACE` names the knob id for the same reason.

This touches only test code and relies on members the tests already use: the cells, the captions with their owners, the value labels and the lock map. The expected numbers follow from values the tests already pin, so they should all hold for the layout as it is. Running the suite is still needed to confirm the inferred ones, mainly the lower-row knob captions and the return from 1 x 1.

@@ -8,27 +8,82 @@
 
 namespace
 {
-    /** Eight knobs at orders 0 to 7: a grid of four columns. */
-    Description eightKnobs (bool withExtras)
+    // The knobs of the grid tests, by order number.
+    const char* const knobIds[] = { "t/a", "t/b", "t/c", "t/d", "t/e", "t/f", "t/g", "t/h" };
+    const char* const knobNames[] = { "A", "B", "C", "D", "E", "F", "G", "H" };
+
+    /** One knob at each of the given orders (0 to 7), with the id and name of its order. */
+    Description knobsAtOrders (const std::vector<int>& orders, bool withExtras)
     {
         Description d;
-        const char* ids[] = { "t/a", "t/b", "t/c", "t/d", "t/e", "t/f", "t/g", "t/h" };
-        const char* names[] = { "A", "B", "C", "D", "E", "F", "G", "H" };
-
-        for (int i = 0; i < 8; ++i)
-            d.rows.push_back (row (ids[i], names[i], i));
+
+        for (const auto order : orders)
+            d.rows.push_back (row (knobIds[order], knobNames[order], order));
 
         d.oversampling = withExtras;
         d.gainReduction = withExtras;
         return d;
     }
 
+    const std::vector<int> ordersOfEight { 0, 1, 2, 3, 4, 5, 6, 7 };
+
+    /** Eight knobs at orders 0 to 7: a grid of four columns. */
+    Description eightKnobs (bool withExtras) { return knobsAtOrders (ordersOfEight, withExtras); }
+
     Rect boundsOf (juce::Component* c) { return c != nullptr ? c->getBounds() : Rect(); }
+
+    /** The cell of an order number in a 600 x 300 editor: the orders run down a column of two
+        rows, each 149 high, then on to the next column. */
+    Rect gridCell (int order, int columnWidth)
+    {
+        return { 1 + (order / 2) * columnWidth, 1 + (order % 2) * 149, columnWidth, 149 };
+    }
+
+    using Caption = Quorvex::FxRack::CppFxModuleEditor::Caption;
+
+    /** The caption of a placed component; without one, an empty text at (-1, -1, -1, -1). */
+    Caption captionFor (const Quorvex::FxRack::CppFxModuleEditor& editor, juce::Component* owner)
+    {
+        const auto i = editor.captionOwners.indexOf (owner);
+        return i >= 0 ? editor.captions[i] : Caption { {}, Rect (-1, -1, -1, -1) };
+    }
 
     juce::Component* valueLabelOf (const Quorvex::FxRack::CppFxModuleEditor& editor, const juce::String& label)
     {
         const auto i = editor.valueLabelNames.indexOf (label);
         return i >= 0 ? editor.valueLabels[i] : nullptr;
+    }
+
+    /** Checks a 600 x 300 editor with four columns of 144: all eight cells, and for the knob
+        of each given order its place and its caption's in the cell of that order, and that
+        its value label and its lock lie inside that cell. */
+    void expectKnobsInTheirCells (const EditorFixture& f, const std::vector<int>& orders)
+    {
+        auto& e = *f.editor;
+        EXPECT_EQ (e.cellBounds.size(), 8);
+
+        for (int i = 0; i < e.cellBounds.size(); ++i)
+            EXPECT_EQ (e.cellBounds[i], gridCell (i, 144)) << "cell " << i;
+
+        for (const auto order : orders)
+        {
+            SCOPED_TRACE (knobIds[order]);
+            const auto cell = gridCell (order, 144);
+            auto* knob = f.widget (knobIds[order]);
+            EXPECT_EQ (boundsOf (knob), Rect (cell.getX() + 33, cell.getY() + 12, 79, 79));
+
+            const auto caption = captionFor (e, knob);
+            EXPECT_EQ (caption.text, knobNames[order]);
+            EXPECT_EQ (caption.bounds, Rect (cell.getX(), cell.getBottom() - 15, 144, 15));
+
+            const auto valueLabel = boundsOf (valueLabelOf (e, knobNames[order]));
+            EXPECT_FALSE (valueLabel.isEmpty());
+            EXPECT_TRUE (cell.contains (valueLabel));
+
+            const auto lock = boundsOf (e.lockButtonsByParameterId[knobIds[order]]);
+            EXPECT_FALSE (lock.isEmpty());
+            EXPECT_TRUE (cell.contains (lock));
+        }
     }
 }
 
@@ -67,10 +122,51 @@
     // The lower row's knob of the last column.
     EXPECT_EQ (boundsOf (f.widget ("t/h")), Rect (466, 162, 79, 79));
 
+    // And every knob by the same rule, those between the two included.
+    expectKnobsInTheirCells (f, ordersOfEight);
+
     // The header controls in a row at the top right: strength, die, lock.
     EXPECT_EQ (e.randomizeStrengthSlider.getBounds(), Rect (554, 1, 13, 13));
     EXPECT_EQ (e.randomizeButton.getBounds(), Rect (569, 1, 13, 13));
     EXPECT_EQ (e.lockButton.getBounds(), Rect (584, 1, 13, 13));
+}
+
+TEST (ModuleEditorLayout, GridIsTheSameWithoutOversamplingAndGainReduction)
+{
+    // The meter column stays for the level meter, so the grid keeps its 577.
+    EditorFixture f (eightKnobs (false), 600, 300);
+    expectKnobsInTheirCells (f, ordersOfEight);
+}
+
+TEST (ModuleEditorLayout, GapsInTheOrdersLeaveTheirCellsEmpty)
+{
+    // A knob goes to the cell of its order number, not to the next free one. A last order of
+    // 6 or 7 makes four columns, however few knobs there are.
+    const std::vector<std::vector<int>> orderLists = { { 0, 3, 7 }, { 2, 5, 6 }, { 1, 7 } };
+
+    for (const auto& orders : orderLists)
+    {
+        SCOPED_TRACE (orders.front());
+        EditorFixture f (knobsAtOrders (orders, false), 600, 300);
+        expectKnobsInTheirCells (f, orders);
+    }
+}
+
+TEST (ModuleEditorLayout, KnobsReturnToTheirCellsAfterAResize)
+{
+    // Larger, narrower and empty: no size in between leaves a trace in the next layout.
+    EditorFixture f (eightKnobs (true), 600, 300);
+
+    for (const auto& size : { juce::Point<int> (900, 400), juce::Point<int> (300, 600), juce::Point<int> (1, 1) })
+    {
+        SCOPED_TRACE (size.x);
+        f.editor->setSize (size.x, size.y);
+        EXPECT_NE (f.editor->fullLayoutArea, Rect (1, 1, 598, 298));
+
+        f.editor->setSize (600, 300);
+        EXPECT_EQ (f.editor->fullLayoutArea, Rect (1, 1, 598, 298));
+        expectKnobsInTheirCells (f, ordersOfEight);
+    }
 }
 
 TEST (ModuleEditorLayout, OneCountedKnobIsCentredInTheWholeArea)
@@ -166,6 +262,10 @@
 
         e.layoutModuleUiElements ({ 1, 1, 598, 298 });
         EXPECT_EQ (e.cellBounds.size(), 2 * c.columns) << "last order " << (c.orders.empty() ? -1 : c.orders.back());
+
+        // The columns share the grid's 577 in whole pixels.
+        for (int i = 0; i < e.cellBounds.size(); ++i)
+            EXPECT_EQ (e.cellBounds[i], gridCell (i, 577 / c.columns)) << c.columns << " columns, cell " << i;
     }
 }
 
@@ -190,10 +290,10 @@
     ASSERT_EQ (e.cellBounds.size(), 6);
     EXPECT_EQ (e.cellBounds[2], Rect (193, 1, 192, 149));
 
-    const auto captionOf = [&e] (juce::Component* owner) {
-        const auto i = e.captionOwners.indexOf (owner);
-        return i >= 0 ? e.captions[i].bounds : Rect (-1, -1, -1, -1);
-    };
+    for (int i = 0; i < e.cellBounds.size(); ++i)
+        EXPECT_EQ (e.cellBounds[i], gridCell (i, 192)) << "cell " << i;
+
+    const auto captionOf = [&e] (juce::Component* owner) { return captionFor (e, owner).bounds; };
 
     // A list: 0.7 of the column wide, as high as its body's proportions (36 / 110) make
     // that, a little above the cell's middle; its caption at the cell's bottom.
